The conversion tests check rounding at exact midpoints only around 2^24, at the bottom of the subnormal range and at the largest float. A rounding error in any other binade could pass unnoticed. Extend the tests so that sampled floats from every binade, subnormals included, are checked at the midpoint above them, just below it, just above it and at their exact value, in both signs, with and without an exponent. Add further hand-written cases near the range limits and for ties in long mantissas. A failure must show both bit patterns in hexadecimal and both ends of a long text.

The contract of `convert_real` is short and strict: a float rounded to nearest, ties to even, for any text of the scanned shape. The place where such a conversion goes wrong is the midpoint between two neighbouring floats, where a difference in the last of a hundred digits decides the result. The present tie cases sit mostly at 16777217 and 16777219, next to 2^24, where the midpoints are short integers. The written constants add the midpoints at the bottom of the subnormal range and the one above the largest float.

Between those points lie a couple of hundred binades without any midpoint case. A converter probably scales by powers of ten or two whose error depends on the magnitude, so an error could be confined to a band of exponents. The existing tie cases would not notice it. I want every exponent field visited, and several significands within each.

Typing more constants does not scale, because a midpoint far below one has over a hundred significant digits and nobody can review hundreds of those. Comparing against the standard library's own parser is the obvious alternative. However, its rounding quality belongs to the platform, and a disagreement would leave open which side is wrong. I prefer to generate the exact decimal digits inside the test, since that needs only schoolbook arithmetic.

The arithmetic rests on one identity: halving a number is multiplying its digits by five and moving the decimal point one place. So a significand times a power of two becomes a digit string plus a count of decimal places, with no rounding anywhere. `exact_decimal` multiplies by 2 for a positive exponent and by 5 for a negative one, carrying digit by digit. It is slow in principle, but the strings stay short, so a big-integer type would be more code than the job deserves.

The bits of a float give the other half. An exponent field of zero means a subnormal with a unit in the last place of 2^-149. Any other field adds the implicit leading bit, and the unit is two to the field minus 150. The midpoint above is then twice the significand plus one, times half that unit. This formula needs no special case at the end of a binade, because the next bit pattern is always the next float, and above the largest float it is infinity, which is also what rounding must give there.

Take the float 1, bits 0x3F800000. Its midpoint above is 16777217 times 2^-24, which is 1.000000059604644775390625. The lower neighbour is even, so the tie must give 0x3F800000. One more digit at the end must give 0x3F800001, and a value just below must give 0x3F800000 again. For 0x3F800001 the midpoint is 1.000000178813934326171875, and there the tie has to go up to 0x3F800002. Today's tie rows contain neither value. I also write both out by hand, so that they do not depend on the generator.

The value just above a midpoint is easy: append a 1 and count one more decimal place. The value just below needs a borrow, since an integer midpoint may end in zeros. Cutting the digits after the last nonzero one, lowering that digit and filling up with nines covers both situations. Both offsets are far smaller than half a unit in the last place, so the nearest float is certain in each case.

Each generated number is spelled twice, once as an integer with a negative exponent and once with a period and no exponent. The two forms describe the same value but exercise different bookkeeping of the decimal exponent. Each spelling is also tried with a minus sign, where the expected bits differ only in the top bit. A number without decimal places comes out with `e-0` or with a trailing period, and both match the shape that the reader is documented to deliver.

For the samples I take six fractions in each of the 255 finite exponent fields: both ends, their inner neighbours and the two alternating bit patterns. That gives even and odd lower neighbours in every field. It also covers zero, the step from the largest subnormal to the smallest normal, and the largest float. An exhaustive walk over all floats would be out of proportion for a unit test.

Reading back exact values is a separate test from the midpoints. A float's own full decimal expansion must return the same bits, and a failure there points to something coarser than a wrong tie. Zero is among the samples as well, and its negative spelling must keep the sign.

A generator used as an oracle has to earn trust itself. The file already holds independently written digits for 2^-150, for three times that, for the largest float and for the midpoint above it. I check the generated digits against all four constants, and the number of decimal places at both ends of the range. If the generator breaks, that test fails separately, and nobody has to suspect `convert_real` first.

The failure message in `expect_bits` is not good enough for this. It prints the first 80 characters of the text, but the midpoint above zero has 105 digits, so the text just below it, the midpoint itself and the text just above it all show the same 80 characters in the output. Showing the first 40 and the last 40 characters keeps the decisive digits and the exponent. The bit patterns are compared as integers, so a mismatch reads 1065353217 against 1065353216. Printing them as 0x3F800001 and 0x3F800000 as well makes the direction of the error obvious.

The hand-written tables get a few neighbours of their own. Around the smallest normal, 1.17549421e-38 must stay the largest subnormal, while 1.1754943e-38 already lies past the midpoint and becomes 0x00800000. At the other end, 3.4028236e+38 must overflow although 3.4028235e+38 does not, and the negative side of the largest float is pinned down too. Two subnormal values, 2.1e-45 and 2.2e-45, fall on opposite sides of the midpoint between the two smallest subnormals.

Long mantissas deserve a tie as well. The rows there mostly show that length and exponent cancel, but a tie followed by thousands of zeros and then a single 1 is where a dropped digit would change the result. So 16777217 followed by 6000 zeros, with a matching exponent, must stay a tie and give 0x4B800000, while a final 1 must push it to 0x4B800001. The same pair with two million zeros goes into the extreme texts, with the plain tie in the negative sign. All of these expectations follow from the documented rounding rule, so `convert_real` itself should need no change.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +19,24 @@
   std::uint32_t bits;
 };
 
+std::string hex_bits(std::uint32_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << bits;
+  return text.str();
+}
+
+// The start and the end of a text that is too long to print whole.
+std::string shortened(const std::string& text) {
+  if (text.size() <= 80) return text;
+  return text.substr(0, 40) + "..." + text.substr(text.size() - 40);
+}
+
 void expect_bits(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(convert_real(c.scanned)), c.bits)
-        << c.scanned.substr(0, 80) << " (" << c.scanned.size() << " chars)";
+    const std::uint32_t actual = std::bit_cast<std::uint32_t>(convert_real(c.scanned));
+    EXPECT_EQ(actual, c.bits)
+        << hex_bits(actual) << " instead of " << hex_bits(c.bits) << " for "
+        << shortened(c.scanned) << " (" << c.scanned.size() << " chars)";
   }
 }
 
@@ -30,6 +46,70 @@
   std::string text;
   for (const std::string_view part : parts) text += part;
   return text;
+}
+
+// The number digits * 10^-scale.
+struct Decimal {
+  std::string digits;
+  std::size_t scale;
+};
+
+// significand * 2^exponent without any rounding: halving a number is
+// multiplying its digits by five and moving the period one place.
+Decimal exact_decimal(std::uint32_t significand, int exponent) {
+  std::string digits = std::to_string(significand);
+  const int factor = exponent < 0 ? 5 : 2;
+  const int steps = exponent < 0 ? -exponent : exponent;
+  for (int step = 0; step < steps; ++step) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int product = (*digit - '0') * factor + carry;
+      *digit = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry != 0) digits = std::to_string(carry) + digits;
+  }
+  return {digits, exponent < 0 ? static_cast<std::size_t>(steps) : 0};
+}
+
+// Both take the bits of a finite float without its sign.
+std::uint32_t significand_of(std::uint32_t bits) {
+  return bits < 0x00800000 ? bits : (bits & 0x007FFFFF) | 0x00800000;
+}
+int ulp_exponent_of(std::uint32_t bits) {
+  return bits < 0x00800000 ? -149 : static_cast<int>(bits >> 23) - 150;
+}
+
+Decimal exact_value(std::uint32_t bits) {
+  return exact_decimal(significand_of(bits), ulp_exponent_of(bits));
+}
+
+// The midpoint between a float and the next larger one.
+Decimal midpoint_above(std::uint32_t bits) {
+  return exact_decimal(2 * significand_of(bits) + 1, ulp_exponent_of(bits) - 1);
+}
+
+// Adds `value` spelled with an exponent and with a period, in both signs.
+void add_cases(std::vector<Case>& cases, const Decimal& value, std::uint32_t bits) {
+  const std::string with_exponent = cat({value.digits, "e-", std::to_string(value.scale)});
+  std::string with_period = cat({repeated('0', value.scale), value.digits});
+  with_period.insert(with_period.size() - value.scale, ".");
+  for (const std::string& text : {with_exponent, with_period}) {
+    cases.push_back({text, bits});
+    cases.push_back({"-" + text, bits | 0x80000000});
+  }
+}
+
+// A few floats for every finite exponent field, from zero to the largest.
+std::vector<std::uint32_t> sampled_floats() {
+  std::vector<std::uint32_t> floats;
+  for (std::uint32_t field = 0; field < 255; ++field) {
+    for (const std::uint32_t fraction :
+         {0x000000u, 0x000001u, 0x2AAAAAu, 0x555555u, 0x7FFFFEu, 0x7FFFFFu}) {
+      floats.push_back((field << 23) | fraction);
+    }
+  }
+  return floats;
 }
 
 // The digits of the exact midpoint between 0 and the smallest subnormal,
@@ -45,6 +125,16 @@
 constexpr std::string_view kFltMax = "340282346638528859811704183484516925440";
 constexpr std::string_view kAboveFltMax = "340282356779733661637539395458142568448";
 
+// The generated digits must agree with the ones written out above.
+TEST(ExactDecimal, AgreesWithTheWrittenDigits) {
+  EXPECT_EQ(midpoint_above(0).digits, kTwoToMinus150);
+  EXPECT_EQ(midpoint_above(0).scale, 150u);
+  EXPECT_EQ(midpoint_above(1).digits, kThreeTimesTwoToMinus150);
+  EXPECT_EQ(exact_value(0x7F7FFFFF).digits, kFltMax);
+  EXPECT_EQ(midpoint_above(0x7F7FFFFF).digits, kAboveFltMax);
+  EXPECT_EQ(midpoint_above(0x7F7FFFFF).scale, 0u);
+}
+
 TEST(ConvertReal, ReadsEveryScannedForm) {
   expect_bits({
       {"1", 0x3F800000},
@@ -66,6 +156,11 @@
       {"16777219", 0x4B800002},
       {"16777217.0", 0x4B800000},
       {"1677721.7e+1", 0x4B800000},
+      {"-16777219", 0xCB800002},
+      {"33554431", 0x4C000000},
+      {"0.9999999701976776123046875", 0x3F800000},
+      {"1.000000059604644775390625", 0x3F800000},
+      {"1.000000178813934326171875", 0x3F800002},
       // Anything beyond the midpoint, however far down, decides.
       {cat({"16777217.", repeated('0', 300), "1"}), 0x4B800001},
       {cat({"16777216.", repeated('9', 300)}), 0x4B800000},
@@ -78,6 +173,37 @@
   });
 }
 
+TEST(ConvertReal, MidpointsDecideInEveryBinade) {
+  for (const std::uint32_t lower : sampled_floats()) {
+    const std::uint32_t upper = lower + 1;
+    const Decimal midpoint = midpoint_above(lower);
+
+    // One unit less and one unit more, a decimal place further down.
+    Decimal below = midpoint;
+    below.digits.resize(below.digits.find_last_not_of('0') + 1);
+    --below.digits.back();
+    below.digits.resize(midpoint.digits.size() + 1, '9');
+    ++below.scale;
+    Decimal above = midpoint;
+    above.digits += '1';
+    ++above.scale;
+
+    std::vector<Case> cases;
+    add_cases(cases, below, lower);
+    add_cases(cases, midpoint, lower % 2 == 0 ? lower : upper);
+    add_cases(cases, above, upper);
+    expect_bits(cases);
+  }
+}
+
+TEST(ConvertReal, ExactValuesReadBackUnchanged) {
+  for (const std::uint32_t bits : sampled_floats()) {
+    std::vector<Case> cases;
+    add_cases(cases, exact_value(bits), bits);
+    expect_bits(cases);
+  }
+}
+
 TEST(ConvertReal, OverflowGivesInfinityOfTheSign) {
   expect_bits({
       {"1e+39", 0x7F800000},
@@ -88,6 +214,9 @@
       {"3.4028235e+38", 0x7F7FFFFF},
       {"340282356779733661637539395458142568447.999", 0x7F7FFFFF},
       {cat({"-", kAboveFltMax}), 0xFF800000},
+      {cat({"-", kFltMax}), 0xFF7FFFFF},
+      {"3.4028236e+38", 0x7F800000},
+      {"-340282356779733661637539395458142568447.999", 0xFF7FFFFF},
   });
 }
 
@@ -98,6 +227,11 @@
       {"7.1e-46", 0x00000001},
       {"-7.1e-46", 0x80000001},
       {"1e-40", 0x000116C2},
+      {"2.1e-45", 0x00000001},
+      {"2.2e-45", 0x00000002},
+      {"1.17549421e-38", 0x007FFFFF},
+      {"-1.17549421e-38", 0x807FFFFF},
+      {"1.1754943e-38", 0x00800000},
       {"1.17549435e-38", 0x00800000},
       {"1e-99999", 0x00000000},
       {"-1e-99999", 0x80000000},
@@ -145,6 +279,9 @@
       {cat({"1", repeated('0', 5020), ".", repeated('0', 3000), "e-5020"}), 0x3F800000},
       {cat({repeated('9', 10000), "e-9999"}), 0x41200000},
       {cat({"0.", repeated('3', 5000)}), 0x3EAAAAAB},
+      // A tie stays a tie behind the zeros, and a last 1 still breaks it.
+      {cat({"16777217", repeated('0', 6000), "e-6000"}), 0x4B800000},
+      {cat({"16777217", repeated('0', 6000), "1e-6001"}), 0x4B800001},
   });
 }
 
@@ -162,6 +299,8 @@
       {"1e+99999999999999999999999999", 0x7F800000},
       {"-1e-99999999999999999999999999", 0x80000000},
       {cat({"0.", repeated('3', 20000000), "e+0"}), 0x3EAAAAAB},
+      {cat({"-16777217.", repeated('0', n)}), 0xCB800000},
+      {cat({"16777217.", repeated('0', n), "1"}), 0x4B800001},
   });
 }
 
